The two tests that lose a reply, ABackupThatTimesOutIsUnknownAndMadeAtMostOnce and ARequestCutAfterItWasWrittenIsUnknownAndSentOnce, each spell out the same sequence: arm the relay, send, expect an unknown outcome, wait for the server, count what it received. The copies have drifted in their wording and in how they recognise the request. The backup and verification statements are also typed out several times. State that shared rule and those statements once, so that the tests cannot come to disagree about what "unknown and sent once" means. Keep every check; only failure messages may change their wording.

Both tests that lose a reply make the same promise: the caller learns that the outcome is unknown, and the server receives the request exactly once. Each proves it with its own copy of one sequence. It creates a trigger for the end of the request, arms the relay, calls failureOf, and checks has_value, outcomeUnknown and waitForFault. It then waits for serverEnded and compares the result of received. This is the central rule of these tests, so it should be written in one place.

The copies already differ in small ways. The time-out test recognises the end of the request by the backup file's path, while the cut test uses the whole statement. The time-out test expects received(backup) to equal 1, while the cut test takes a count before and expects a difference of 1. Only the cut test explains a missing fault with "the fault never came: the case tests nothing". None of these differences reflects a difference in what is being tested.

I put the sequence in a fixture method, sendIntoFault, which takes the query, the statement, the trigger and the plan. It belongs in the fixture because it needs relay, s_server and received. The tests keep what really varies: the time-out, the pacing, the progress handler, the choice of fault and the number of sets expected in the backup file. A free function beside failureOf would need the relay and the server passed to it, which would only lengthen both calls.

The method contains ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Today such a failure ends the whole test. If I called the method plainly, a request wrongly reported as done would let the test go on to count sets for a request that never failed as it should. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do now. The method's comment says so for whoever writes the next caller.

For the counting I keep the form with a count taken before, because it does not depend on a statement being new to the trace. For the time-out test this is as strict as the present check. The file name contains the pace, so each of its two backup statements is distinct, and the only other request it sends through the query sets the pace and has a different text. The count before is 0, and a difference of 1 means a total of 1.

Take the time-out case with paceMilliseconds at 2000. The file is timeout-2000.bak, and the statement is BACKUP DATABASE Outcomes TO DISK = N'...' with that path. Today serverEnded looks for the path, received(backup) must give 1, and setsIn(file) must give 0. With the shared method, serverEnded looks for the whole statement, the count goes from 0 to 1, and setsIn(file) must still give 0. The path is part of the statement, and received already relies on the trace containing that whole text, so the longer match finds the same request.

One ordering detail changes in that test. The received count is now read before relay.release() instead of after it. By then failureOf has returned and the server has ended the request. The call is synchronous, so no later resend can come from it, and the held reply cannot change how many batches the server has traced. The release stays in the test, just before setsIn, because only this test holds a reply that has to be let go. The cut plans close the connection themselves.

The HoldThenCut case needs care. Its plan gets a cutWhen trigger from traceEndOf, and serverEnded is a second trigger made with the same arguments. It is tempting to create one and use it twice, but such a trigger reads only what the trace gained since its last call, and cutWhen is evaluated on the relay's thread while serverEnded is polled on the test's thread. Sharing one could let either side consume the line the other is waiting for. I leave cutWhen in the cut test and let the method create its own serverEnded.

The triggers must also exist before the request is sent, since they only see lines written after they were created. The argument traceGains(...) is built before the method's body runs, and the method creates serverEnded before it arms the relay and calls failureOf. The method takes the trigger and the plan by const reference, and arm receives its own copies of both. That is enough here, because neither has been evaluated when it is copied. The cut test already passes afterProgress from a const variable in the same way.

The statements are the smaller half of the duplication. The Outcomes backup appears in the suite's set-up, in the time-out test and in three rows of the cut test, and the verification appears in two tests. I name them kBackup and kVerify, with %1 left for the file, because the cut test's rows need the unfilled form: the loop fills it once it has numbered the file. A function that took the file would suit the set-up but not those rows. The backup of NoSuchDatabase stays as it is, because its different database name is the point of that case.

For the paced row, the present literal is the pacing command followed by the backup. The new row joins "EXEC sqlemu_test_pace_storage @milliseconds = 500 ", with its trailing space, to kBackup. It is the second row, so the loop names its file backup-2.bak, and c.statement.arg(file) gives the same text before and after. The number 500 contains no percent sign, so %1 remains the only placeholder for arg to fill.

No new test case is needed, because the existing rows exercise the method with all the faults they use today: HoldReply, CutInReply, CutAtOnce, CutAtReply and HoldThenCut. What must stay pinned down is that each row still checks the failure, the unknown outcome, the fault having fired, the server finishing and the single receipt, as well as its own count of sets where it has one. The visible difference is in failure texts: "held reply" and "cut request" become one sentence covering both, and the time-out test gains the explanation for a fault that never came.

@@ -23,6 +23,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The statements most tests send; %1 is the backup file.
+const QString kBackup = QStringLiteral("BACKUP DATABASE Outcomes TO DISK = N'%1'");
+const QString kVerify = QStringLiteral("RESTORE VERIFYONLY FROM DISK = N'%1'");
 
 // Waits for a condition such as "the server traced the request's end".
 bool waitFor(const FaultRelay::Trigger &condition, std::chrono::milliseconds timeout = 30s)
@@ -63,7 +67,7 @@
         // Two pieces of the server's storage work at least, so that a paced
         // backup is still working when the client's cancel arrives.
         ASSERT_TRUE(makeAttachedDatabase(s_folder->path(), QStringLiteral("Outcomes"), 16, sa()));
-        direct(QStringLiteral("BACKUP DATABASE Outcomes TO DISK = N'%1'").arg(backupFile(QStringLiteral("verify"))));
+        direct(kBackup.arg(backupFile(QStringLiteral("verify"))));
     }
     static void TearDownTestSuite()
     {
@@ -99,6 +103,27 @@
     // How many times the server received a batch containing that text.
     static int received(const QString &text) { return traceCount(*s_server, "batch", text.toStdString()); }
 
+    // Sends the statement with the fault armed on the trigger, and checks what
+    // holds however its reply is lost: the caller is told that the outcome is
+    // unknown, and the server receives the statement once. Returns when the
+    // server has ended it; a held reply is still held then. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to look at what
+    // the server did when that is not settled.
+    void sendIntoFault(DbQuery &query, const QString &statement, const FaultRelay::Trigger &trigger,
+                       const FaultRelay::Plan &plan)
+    {
+        const int before = received(statement);
+        const FaultRelay::Trigger serverEnded = traceEndOf(*s_server, "batch", statement.toStdString());
+        relay.arm(trigger, plan);
+
+        const auto failure = failureOf(query, statement);
+        ASSERT_TRUE(failure.has_value()) << "a request whose reply was held or cut was reported as done";
+        EXPECT_TRUE(failure->outcomeUnknown()) << failure->message().toStdString();
+        EXPECT_TRUE(relay.waitForFault(0ms)) << "the fault never came: the case tests nothing";
+        ASSERT_TRUE(waitFor(serverEnded)) << "the server never finished the request";
+        EXPECT_EQ(received(statement) - before, 1);
+    }
+
     FaultRelay relay{s_server->port()};
     DbConnection throughRelay;
     inline static QTemporaryDir *s_folder = nullptr;
@@ -121,7 +146,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = backupFile(QStringLiteral("timeout-%1").arg(c.paceMilliseconds));
-        const QString backup = QStringLiteral("BACKUP DATABASE Outcomes TO DISK = N'%1'").arg(file);
+        const QString backup = kBackup.arg(file);
         DbQuery query;
         query.setConnection(&throughRelay);
         query.setCommandTimeout(1);
@@ -130,16 +155,9 @@
                 QStringLiteral("EXEC sqlemu_test_pace_storage @milliseconds = %1").arg(c.paceMilliseconds));
             query.execSQL();
         }
-        const FaultRelay::Trigger serverEnded = traceEndOf(*s_server, "batch", file.toStdString());
-        relay.arm(traceGains(*s_server, "batch", "BACKUP DATABASE"), FaultRelay::Fault::HoldReply);
-
-        const auto failure = failureOf(query, backup);
-        ASSERT_TRUE(failure.has_value()) << "a held reply was reported as done";
-        EXPECT_TRUE(failure->outcomeUnknown()) << failure->message().toStdString();
-        EXPECT_TRUE(relay.waitForFault(0ms));
-        ASSERT_TRUE(waitFor(serverEnded)) << "the server never finished the backup";
+        ASSERT_NO_FATAL_FAILURE(sendIntoFault(query, backup, traceGains(*s_server, "batch", "BACKUP DATABASE"),
+                                              {FaultRelay::Fault::HoldReply, 0, {}}));
         relay.release();
-        EXPECT_EQ(received(backup), 1);
         EXPECT_EQ(setsIn(file), c.sets);
     }
 }
@@ -159,22 +177,22 @@
     };
     const Case cases[] = {
         {"a verification cut in the middle of its reply",
-         QStringLiteral("RESTORE VERIFYONLY FROM DISK = N'%1'").arg(backupFile(QStringLiteral("verify"))),
+         kVerify.arg(backupFile(QStringLiteral("verify"))),
          "RESTORE VERIFYONLY",
          {FaultRelay::Fault::CutInReply, 40, {}},
          std::nullopt},
         {"a backup cut once it reached the server, paced so that the server sees the cut",
-         QStringLiteral("EXEC sqlemu_test_pace_storage @milliseconds = 500 BACKUP DATABASE Outcomes TO DISK = N'%1'"),
+         QStringLiteral("EXEC sqlemu_test_pace_storage @milliseconds = 500 ") + kBackup,
          "BACKUP DATABASE",
          {FaultRelay::Fault::CutAtOnce, 0, {}},
          0},
         {"a backup whose reply is cut as it starts",
-         QStringLiteral("BACKUP DATABASE Outcomes TO DISK = N'%1'"),
+         kBackup,
          "BACKUP DATABASE",
          {FaultRelay::Fault::CutAtReply, 0, {}},
          1},
         {"a backup whose reply is lost after the server finished",
-         QStringLiteral("BACKUP DATABASE Outcomes TO DISK = N'%1'"),
+         kBackup,
          "BACKUP DATABASE",
          {FaultRelay::Fault::HoldThenCut, 0, {}},
          1},
@@ -193,19 +211,12 @@
         query.setConnection(&throughRelay);
         progressHeard = false;
         query.OnFetchProgress = [&](int, int) { progressHeard = true; };
-        const int before = received(statement);
-        const FaultRelay::Trigger serverEnded = traceEndOf(*s_server, "batch", statement.toStdString());
         FaultRelay::Plan plan = c.plan;
         if (plan.fault == FaultRelay::Fault::HoldThenCut)
             plan.cutWhen = traceEndOf(*s_server, "batch", statement.toStdString());
-        relay.arm(c.tracedAs.empty() ? afterProgress : traceGains(*s_server, "batch", c.tracedAs), plan);
-
-        const auto failure = failureOf(query, statement);
-        ASSERT_TRUE(failure.has_value()) << "a cut request was reported as done";
-        EXPECT_TRUE(failure->outcomeUnknown()) << failure->message().toStdString();
-        EXPECT_TRUE(relay.waitForFault(0ms)) << "the fault never came: the case tests nothing";
-        ASSERT_TRUE(waitFor(serverEnded)) << "the server never finished the request";
-        EXPECT_EQ(received(statement) - before, 1);
+        ASSERT_NO_FATAL_FAILURE(
+            sendIntoFault(query, statement,
+                          c.tracedAs.empty() ? afterProgress : traceGains(*s_server, "batch", c.tracedAs), plan));
         if (c.sets) {
             EXPECT_EQ(setsIn(file), *c.sets);
         }
@@ -263,7 +274,7 @@
 {
     const std::pair<QString, int> cases[] = {
         {QStringLiteral("BACKUP DATABASE NoSuchDatabase TO DISK = N'%1'").arg(backupFile(QStringLiteral("none"))), 911},
-        {QStringLiteral("RESTORE VERIFYONLY FROM DISK = N'%1'").arg(backupFile(QStringLiteral("missing"))), 3201},
+        {kVerify.arg(backupFile(QStringLiteral("missing"))), 3201},
     };
     for (const auto &[statement, number] : cases) {
         SCOPED_TRACE(statement.toStdString());
